The log folder tests do not check the thinning out of crash dumps that happens just before a new one is written. We want it covered, because an off-by-one there would let a sixth dump pile up. The tests should pin down which dumps go, by count and by age, and what the list then holds.

The crash dump clean-up has two entry points. `delete_old_files` takes `now` and keeps up to five dumps, while `make_room_for_crash_dump` takes only the folder and keeps the four newest, so that five stay once the new dump is there. The tests in this file do not call the second one. If its limit were five instead of four, five recent dumps would all survive the call and the new dump would be the sixth, without any check here failing.

I add one case for `make_room_for_crash_dump` instead of extending a case about `delete_old_files`, because the two limits differ and a failure should say which one broke. The case needs dumps that the program accepts as its own, so the fixture gets a small helper, `put_dump`, next to `put`. It writes a minidump whose comment carries `id_a` and returns the matching list line. The comment is built from `logger::crash_comment_start`, so its wording is not spelled out again.

The first half uses five dumps aged one day plus 1 to 5 ticks. None is near seven days, so only the count can remove one: dumps 1 to 4 stay, dump 5 goes, and the list loses its last line. The second half writes dump 1 again with an age of `8 * day`. Four dumps are then present, which is within the count, so only age can remove dump 1. The list must then hold the lines of dumps 2, 3 and 4, in that order.

The function receives no time, so it probably reads the system clock itself, slightly later than the fixture's `now`. Ages of about one day and of eight days are far enough from the seven-day cutoff for that not to matter. For the same reason I do not test the exact cutoff through this call. Comparing the whole list text also shows that the header and the remaining lines survive the rewrite.

@@ -103,6 +103,11 @@
     void put(const std::string& name, const std::string& bytes, std::uint64_t age) {
         ASSERT_TRUE(tests::write_file(file(name), bytes));
         ASSERT_TRUE(set_last_write(file(name), now - age));
+    }
+    // Writes a crash dump that carries id_a, `age` before now, and returns the list line for it.
+    std::string put_dump(const std::string& name, std::uint64_t age) {
+        put(name, minidump(std::string(logger::crash_comment_start) + id_a), age);
+        return name + "\t" + id_a;
     }
     // Writes the list file with the header and the given lines, replacing any earlier list.
     void put_list(const std::vector<std::string>& lines) {
@@ -290,6 +295,27 @@
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(exists("crash_2024-01-02_00000000" + std::to_string(i) + "_100.dmp")) << i;
 }
 
+// Before a new dump only the four newest may stay, so that there are five with the new one.
+TEST_F(LogFolder, MakingRoomForACrashDumpLeavesAtMostFour) {
+    const std::string stem = "crash_2024-01-01_00000000";
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 5; ++i)
+        lines.push_back(put_dump(stem + std::to_string(i) + "_100.dmp", day + static_cast<std::uint64_t>(i)));
+    put_list(lines);
+    logger::make_room_for_crash_dump(dir.path());
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(exists(stem + std::to_string(i) + "_100.dmp")) << i;
+    EXPECT_FALSE(exists(stem + "5_100.dmp")) << "the oldest of five";
+    lines.pop_back();
+    EXPECT_EQ(list(), list_with(lines));
+
+    // With four dumps the count removes none, but one older than seven days still goes.
+    put_dump(stem + "1_100.dmp", 8 * day);
+    logger::make_room_for_crash_dump(dir.path());
+    EXPECT_FALSE(exists(stem + "1_100.dmp"));
+    lines.erase(lines.begin());
+    EXPECT_EQ(list(), list_with(lines));
+}
+
 // At 8 days each dump is past the seven-day limit, so it goes even though there are fewer than
 // five dumps.
 TEST_F(LogFolder, OldCrashDumpsGoEvenAmongTheFiveNewest) {
